The check benchmark compares the check with two reference times: reading and decoding the file with iconv, and decoding the bytes with ICU. If either reference fails or stops partway, its short time still counts as a valid measurement, which makes the check look slower than it is. A benchmark run whose reference work did not complete should be reported as an error that says which one failed.

Both reference functions measure work without asking whether it was done. `DecodeSeconds` hands `status` to ICU but returns `seconds` whatever `status` says. `IconvSeconds` goes on to decode even when `read` has stopped short of `size`. It also uses the result of `iconv_open` unchecked and discards the return value of `iconv`. A system without a CP932 converter is a realistic case, since some distributions package the extra glibc converters separately.

The loop in `BM_Check` makes this worse, because it keeps the smallest value through `std::min`. A decode that gives up early is faster than a complete one, so one failed iteration is enough to replace the good times of the others. The ratios to the floor and to the ICU decode are probably computed from these minimums, so they would come out too high and look like a regression in the check.

I let both functions return -1 when the work is incomplete, and have the loop test for that before either value reaches `std::min`. The order matters, because `std::min(1e9, -1.0)` would otherwise keep -1 as the best time. A negative number is enough of a signal, since a duration from `steady_clock` cannot be negative. Returning a very large time instead would hide the failure whenever another iteration succeeded. Throwing would end the whole program, whereas `SkipWithError` marks just the affected run as failed. Returning from inside the range-for loop after `SkipWithError` is allowed by the benchmark library.

Take a file of 25,000,000 bytes. If it cannot be opened, `read` is 0 and `iconv` has no input, so the present lines return little more than the time of allocating buffers and opening the converter. With the new lines 0 is less than `size`, and the result is -1. If `iconv_open` fails, the present lines still call `iconv` with the invalid descriptor, which fails at once, so the value covers little more than the read. The new lines return -1 before that call. If `iconv` meets an invalid or truncated sequence, it returns `static_cast<std::size_t>(-1)`, and that now gives -1 as well. For ICU I use `U_SUCCESS`, so warnings such as a missing terminator still count as success. When both references complete, the values passed to `std::min` are measured the same way as today, apart from a few comparisons that cost nothing noticeable beside megabytes of decoding.

The two descriptions above the functions should state the -1 result, because the loop now depends on it. There are two things to verify by hand. A normal run should still complete with its figures. Temporarily changing the charset name in `iconv_open` to an unknown one should make the run end with the iconv message, and doing the same in `ucnv_convert` should produce the ICU message. If both fail, the iconv message is the one reported.

@@ -95,7 +95,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// ICU decoding the bytes in memory into a buffer written before.
+// ICU decoding the bytes in memory into a buffer written before. -1 when the decode failed.
 double DecodeSeconds(const std::string& bytes) {
     std::string out(bytes.size() * 2, '\0');
     UErrorCode status = U_ZERO_ERROR;
@@ -105,11 +105,12 @@
                      bytes.data(), static_cast<int32_t>(bytes.size()), &status);
     const double seconds = Since(start);
     benchmark::DoNotOptimize(length);
-    return seconds;
+    return U_SUCCESS(status) ? seconds : -1;
 }
 
 // The floor: reading the file and decoding it with glibc's iconv into a new buffer, as a check
-// that keeps the text must at least do.
+// that keeps the text must at least do. -1 when the file was not read and decoded to its end: the
+// time of a part is no floor.
 double IconvSeconds(const std::string& path, std::size_t size) {
     const auto start = std::chrono::steady_clock::now();
     const auto bytes = std::make_unique_for_overwrite<char[]>(size);
@@ -125,18 +126,24 @@
     if (fd >= 0) {
         ::close(fd);
     }
+    if (read < size) {
+        return -1;
+    }
     const std::size_t room = size * 3 / 2 + 64;
     const auto out = std::make_unique_for_overwrite<char[]>(room);
     const iconv_t converter = ::iconv_open("UTF-8", "CP932");
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        return -1;
+    }
     char* in = bytes.get();
     std::size_t inLeft = read;
     char* outPos = out.get();
     std::size_t outLeft = room;
-    ::iconv(converter, &in, &inLeft, &outPos, &outLeft);
+    const std::size_t converted = ::iconv(converter, &in, &inLeft, &outPos, &outLeft);
     ::iconv_close(converter);
     const double seconds = Since(start);
     benchmark::DoNotOptimize(outPos);
-    return seconds;
+    return converted != static_cast<std::size_t>(-1) ? seconds : -1;
 }
 
 long StatusKilobytes(const char* field) {
@@ -179,8 +186,16 @@
     double decode = 1e9;
     double fastest = 1e9;
     for (auto _ : state) {
-        iconv = std::min(iconv, IconvSeconds(statement.path, statement.bytes.size()));
-        decode = std::min(decode, DecodeSeconds(statement.bytes));
+        const double iconvSeconds = IconvSeconds(statement.path, statement.bytes.size());
+        const double decodeSeconds = DecodeSeconds(statement.bytes);
+        // A failed decode ends early and would win as the fastest.
+        if (iconvSeconds < 0 || decodeSeconds < 0) {
+            state.SkipWithError(iconvSeconds < 0 ? "reading and decoding with iconv failed"
+                                                 : "decoding with ICU failed");
+            return;
+        }
+        iconv = std::min(iconv, iconvSeconds);
+        decode = std::min(decode, decodeSeconds);
         const auto start = std::chrono::steady_clock::now();
         auto result = library.CsvCheckToDetailAccountTitle2(statement.path.c_str(), "4.0");
         fastest = std::min(fastest, Since(start));
